Decoding 2.5 into an integer fails with "The number 2.5 does not fit in the integer type.", which sounds like a range problem. Numbers refused because they are not whole should say so, so that the document's author knows what to correct. Error codes and out-of-range messages stay the same.

Both decodeSigned and decodeUnsigned gather their verdict in one flag, fits, and when it is false they throw a data-corrupted error with one fixed sentence. By then the reason for the refusal is lost. A number that is too large and a number with a fraction produce the same words, although they need different corrections: one calls for a smaller number or a wider type, the other for a whole number. With 2.5 the present words are actually misleading, because 2.5 lies well inside the range of any integer type.

I want to derive the reason from the value at the point of failure, in a helper called integerFault that both functions share. The alternative is to throw early from the floating-point branch of each function. That would put the new sentence in two places and disturb the checks that guard the conversion from double. Working from the value leaves the decision to accept or refuse untouched, and only the text depends on the new test. Only a number stored as a double can have a fraction, so the helper checks is_number_float first and compares the value with its std::trunc. Every other refused number gets the old sentence.

With the helper, 2.5 gives "The number 2.5 is not a whole number.", and so does -0.5 read as unsigned, with its own number in the text. An integer 200 read into a signed 8-bit type still gives "The number 200 does not fit in the integer type." A value such as 300.5 read into that type has both faults. It is reported as not whole, which is reasonable because no integer type could hold it. A NaN in a tree built in memory never equals its own truncation, so it also gets the new sentence, while an infinity keeps the old one.

The error is still made by dataCorruptedError, so its code and coding path do not change, and callers that branch on the code are unaffected. Any code or test that compares the full text for a fractional number still has to be checked. Tests should pin down both sentences for the signed and the unsigned reader, along with the unchanged error code.

@@ -44,6 +44,16 @@
         return std::string(text, result.ptr);
     }
     return value.dump();
+}
+
+// Why a number was refused as an integer. A fraction is told apart from a number out of range: 2.5
+// lies within every integer type's range, so saying that it does not fit would mislead.
+std::string integerFault(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        if (std::trunc(d) != d) return "The number " + numberText(value) + " is not a whole number.";
+    }
+    return "The number " + numberText(value) + " does not fit in the integer type.";
 }
 
 CodingPath appending(CodingPath path, CodingKey key) {
@@ -230,8 +240,7 @@
             fits = result >= min && result <= max;
         }
     }
-    if (!fits)
-        throw decoder.dataCorruptedError("The number " + numberText(value) + " does not fit in the integer type.");
+    if (!fits) throw decoder.dataCorruptedError(integerFault(value));
     return result;
 }
 
@@ -259,8 +268,7 @@
             fits = result <= max;
         }
     }
-    if (!fits)
-        throw decoder.dataCorruptedError("The number " + numberText(value) + " does not fit in the integer type.");
+    if (!fits) throw decoder.dataCorruptedError(integerFault(value));
     return result;
 }
 
